When someone sets the archive counter by hand and leaves just the number on its second line, saving a board fails or silently continues from a wrong number. A second line that is simply a non-negative whole number should count as the last archive number, so hand-set counters work.

SaveBoard reads the counter by position. It skips as many characters as CounterPrefix has, which is six, and passes at most ten characters after them to StrToInt. Nothing checks that the skipped characters are the prefix. The counter can be set by hand, and the number alone is an easy thing to leave on that line, since the number is the only part that carries information.

With a second line of "12", the present code skips past the end and gives StrToInt an empty text, so it throws a PlatformError that quotes an empty string. With "12345678" it is worse: the first six digits are taken for the prefix, and the counter is read as 78 without any complaint. Under the new lines these two inputs give 12 and 12345678, and the search for the next free archive number starts from there.

I put the reading into a small helper, CounterNumber, which first tries the whole line with ParseInt and otherwise reads after the prefix exactly as now. ParseInt suits the first attempt because it returns nothing for other text instead of throwing. A line that starts with the prefix can never parse as a whole number, so the usual form keeps its present reading and its present error. Searching the line for any digits would be more lenient, but it would also accept damaged lines and guess a number from them, which I do not want for something that names archives.

A bare negative number is not accepted as a counter value, because it would lead to archive names with a minus sign. It falls through to the old reading, so "-5" still throws. An empty line still throws as well. Tests should pin down "12" and "12345678" as bare lines, an ordinary prefixed line, and the failures for "-5" and an empty line. They should also check that the saved counter has the prefix again after a board is archived.

@@ -18,11 +18,25 @@
 namespace {
 
 // The counter's second line: the prefix, then the number of the last board
-// archived, read from at most this many characters after the prefix.
+// archived, read from at most this many characters after the prefix. A line
+// set by hand may also hold the number alone.
 const QString CounterPrefix = QStringLiteral("Файл №");
 constexpr qsizetype CounterNumberWidth = 10;
 
 QStringList StartingCounterLines() { return {QString(), CounterPrefix + u'0'}; }
+
+// The number in the counter's second line. The whole line is tried first:
+// skipping the prefix's length in a line without the prefix would cut off
+// digits of the number. A negative number alone is not taken, as it would
+// give archives a name with a minus sign. Throws PlatformError when no number
+// can be read.
+int CounterNumber(const QString &line)
+{
+    const auto bare = ParseInt(line);
+    if (bare && *bare >= 0)
+        return *bare;
+    return StrToInt(line.mid(CounterPrefix.size(), CounterNumberWidth));
+}
 
 // Two copies of the program in one folder never hand out the same archive
 // number: the counter's folder is locked while it is read, raised and written.
@@ -61,7 +75,7 @@
         QStringList lines = LoadLines(counterFile);
         if (lines.size() < 2)
             throw PlatformError(QStringLiteral("В файле счетчика \"%1\" нет второй строки").arg(counterFile));
-        number = StrToInt(lines[1].mid(CounterPrefix.size(), CounterNumberWidth));
+        number = CounterNumber(lines[1]);
         // The next number, past any archive that has it already: a counter
         // written anew at start-up, or set back by hand, must not let a new
         // board replace one archived earlier under the same number.
